In the worksheet fuzzer, a reader's result is spread over a success flag, a row list and an unreadable count, so the comparison juggles six loose variables. After a refusal, the row list can still hold the rows visited before it. Each reader's outcome should be one value that is absent when the XML is refused. What is compared, reported and aborted on must stay the same.

`Read` returns a `bool` and writes the rest of its result through two reference parameters, `rows` and `unreadable`. The fuzzer entry point therefore declares `fast`, `full`, `fastUnreadable`, `fullUnreadable`, `fastRead` and `fullRead`, and it has to pair them correctly by name in the calls, in the condition and again in the tuples used for the failure report. These six variables really describe two results, and a mix-up between two of the same type would still compile.

The out parameters also leave a half-valid state behind. The fast reader may throw `UnsupportedSheetXml` after it has already visited some rows. Suppose it visits two rows with one non-empty cell each and then throws. Today `fast` keeps two strings, `fastUnreadable` stays 0 because the assignment from `ReadSheetXml` never happens, and only `fastRead == false` says that these values mean nothing. The condition does check the flags first, so this is not a wrong verdict today, but it relies on every use remembering the flag. With the new shape the same input gives an empty optional, and the partial rows disappear with the local `Reading`.

I introduce a small `Reading` struct with `rows` and `unreadable`, and let `Read` return `std::optional<Reading>`. A third `bool` member in the struct would group the variables too, but it would keep partial rows reachable after a refusal. An optional states directly that there is either a complete reading or none. The callback can stay as it is if the lambda captures `rows` as a reference to `reading.rows`, so its limit checks are not disturbed. Both catch clauses remain: `UnsupportedSheetXml` derives from `std::runtime_error` and not from `Error`, so one handler for `Error` would not cover it. Widening the handler to a common base would start to swallow other exceptions that the fuzzer should let through.

In the entry point, the condition becomes a test of both optionals followed by the same two inequalities, so dereferencing is safe there and in the report loop. If both readers accept the XML with equal rows, but the fast one counts 0 unreadable cells and the full one counts 1, the condition is true today and stays true. The report still prints the fast reader first, with the same format strings and values. If either reader refuses, no comparison takes place, as now. The tuples shrink to a name and a pointer to the reading. `std::optional` needs its own include, and it fits the language level, since the report loop already uses structured bindings.

This is fuzzing code, so a separate unit test would add little. What has to hold is that three kinds of input behave as before: XML that both readers accept with the same result passes, XML that one of them refuses passes, and a difference in either rows or count aborts after printing both readings. Replaying an existing corpus would be a reasonable check of the first two.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 #include <cstdint>
 #include <cstdlib>
@@ -34,13 +35,20 @@
     return text;
 }
 
-// Rows read, or false when the reader refused the XML.
-bool Read(std::string_view xml, const SharedStrings& shared, bool fast, size_t piece, Rows& rows, int64_t& unreadable)
+// What one reader made of the whole XML.
+struct Reading {
+    Rows rows;
+    int64_t unreadable = 0;
+};
+
+// The reading, or nothing when the reader refused the XML.
+std::optional<Reading> Read(std::string_view xml, const SharedStrings& shared, bool fast, size_t piece)
 {
+    Reading reading;
     try {
-        unreadable = ReadSheetXml(
+        reading.unreadable = ReadSheetXml(
             xml, shared,
-            [&rows](int row, const std::vector<CellValue>& cells) {
+            [&rows = reading.rows](int row, const std::vector<CellValue>& cells) {
                 if (cells.empty() || cells.size() > size_t(kMaxSheetColumns) || row < 1 || row > kMaxSheetRows)
                     std::abort();
                 for (size_t c = 0; c < cells.size(); ++c) {
@@ -51,11 +59,11 @@
                 }
             },
             fast, piece);
-        return true;
+        return reading;
     } catch (const UnsupportedSheetXml&) {
-        return false;
+        return std::nullopt;
     } catch (const Error&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -73,15 +81,12 @@
     }();
     const size_t piece = size_t(data[0]) + 1;
     const std::string_view xml(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Rows fast, full;
-    int64_t fastUnreadable = 0, fullUnreadable = 0;
-    const bool fastRead = Read(xml, shared, true, piece, fast, fastUnreadable);
-    const bool fullRead = Read(xml, shared, false, piece, full, fullUnreadable);
-    if (fastRead && fullRead && (fast != full || fastUnreadable != fullUnreadable)) {
-        for (const auto& [name, rows, unreadable] : {std::tuple{"fast", &fast, fastUnreadable},
-                                                      std::tuple{"full", &full, fullUnreadable}}) {
-            std::fprintf(stderr, "%s reader, %lld unreadable:", name, static_cast<long long>(unreadable));
-            for (const std::string& cell : *rows)
+    const std::optional<Reading> fast = Read(xml, shared, true, piece);
+    const std::optional<Reading> full = Read(xml, shared, false, piece);
+    if (fast && full && (fast->rows != full->rows || fast->unreadable != full->unreadable)) {
+        for (const auto& [name, reading] : {std::tuple{"fast", &*fast}, std::tuple{"full", &*full}}) {
+            std::fprintf(stderr, "%s reader, %lld unreadable:", name, static_cast<long long>(reading->unreadable));
+            for (const std::string& cell : reading->rows)
                 std::fprintf(stderr, " [%s]", cell.c_str());
             std::fprintf(stderr, "\n");
         }
